When a program starts at a low address, an operand such as `LAST-FIRST+1` can evaluate to a number that falls inside the program, and the relocation table then lists it as an address. A loader that moves the program would corrupt that length. Plain sums and differences of program labels and numbers in which the labels cancel out should get no relocation entry.

`address_inside` accepts an operand when the evaluation used at least one address symbol and the result lies between `scope.start_address` and `scope.program_end`. The flag records only that an address symbol took part, because the evaluator ORs the kinds of the symbols it finds. It does not record whether the symbol was added or subtracted. In `LAST-FIRST` both labels move by the same amount when the program moves, so the result is a fixed distance. At a high start address such a distance normally falls below the range and is rejected by luck. At a low start address, and above all at 0, it passes.

Take a start address of 0, a program end of &H0200, `FIRST` at &H0100 and `LAST` at &H0140. At present `LAST-FIRST` gives &H0040 with the flag set, so it is accepted and gets an entry. With the new check, `LAST` counts +1 and `FIRST` counts -1, the balance is 0, and the operand is rejected. `FIRST+2` gives &H0102 with a balance of 1, so it is accepted before and after.

Having the evaluator return a signed count would be the more general solution, but it would change an interface that serves the whole assembler for the sake of this one output. The symbol table already gives the kind and value of a name, and `parse_number` recognises constants, so a small scan of the operand text is enough. I split the text at "+" and "-" and require each term to be a known symbol or a number. Anything else, such as a product, an empty term or a character constant that contains a sign, makes the scan give up, and the operand is then treated as it is today. The scan runs only after the flag and range tests have passed, so most operands never reach it.

The riskiest case is a name that is itself defined as a distance, such as a `SIZE` set to `LAST-FIRST`. It probably carries the address kind too, so `LAST-SIZE` would balance to 0 although it is a real address. For that reason the scan also gives up when an address symbol's value lies outside the program, which keeps the entry whenever `SIZE` is smaller than the start address. If `SIZE` happens to fall inside the program, the two cases cannot be told apart from the table, and I accept that because subtracting one label from another is by far the commoner form. The upper bound of this test includes `program_end`, since a closing label stands one past the last byte and is often the one that a length is computed from.

Tests should use a scope that starts at 0 or another low address. They should pin down that `LAST-FIRST` and `LAST-FIRST+1` give no entry, that `FIRST+2` and `LAST-FIRST+FIRST` still give one, and that a label equal to `program_end` works as the minuend. One more case should subtract an address symbol that lies below the start address and check that the entry stays.

@@ -29,13 +29,42 @@
   return true;
 }
 
-// The value of an operand when it is an address inside the program.
+// True when an operand is a plain sum of names and numbers in which as many addresses are
+// subtracted as are added, like "LAST-FIRST+1": the program's position cancels out and the
+// value is a distance. An operand of any other form is not taken for one, nor is one with
+// an address symbol that lies outside the program, which may itself stand for a distance.
+bool is_distance(std::string_view text, const RelocationScope& scope, SymbolTable& symbols) {
+  int balance = 0;  // addresses added less addresses subtracted
+  int sign = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of("+-");
+    const std::string_view term = text.substr(0, end);
+    if (term.empty()) return false;
+    std::uint16_t value = 0;
+    std::uint8_t address_flag = 0;
+    if (symbols.find_symbol(term, value, false, address_flag) == Ok) {
+      if (address_flag != 0) {
+        // A label at the very end of the program still belongs to it.
+        if (value < scope.start_address || value > scope.program_end) return false;
+        balance += sign;
+      }
+    } else if (parse_number(term, value) != Ok) {
+      return false;
+    }
+    if (end == std::string_view::npos) return balance == 0;
+    sign = text[end] == '+' ? 1 : -1;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of an operand when it is an address inside the program and not a distance.
 bool address_inside(std::string_view text, const RelocationScope& scope, SymbolTable& symbols,
                     std::uint16_t& value) {
   ExprContext expr{symbols, 1};
   ExprKind kind;
   if (eval_expr(text, expr, kind, value) != Ok || expr.address_flag == 0) return false;
-  return scope.start_address <= value && value < scope.program_end;
+  return scope.start_address <= value && value < scope.program_end &&
+         !is_distance(text, scope, symbols);
 }
 
 std::uint32_t target_offset(std::uint16_t target, const RelocationScope& scope) {
